The settings tests compare the text written after a change with the expected text, but do not check that a fresh parse of that text gives the same values. Cover this, including empty values, because a saved setting matters only if it can be read back.

For the fresh file, the test sets LastFile0 and LastFile1 and then compares only Text() with the expected bytes. In the random test, each Set is followed by a comparison of ini.Text() with reference.Text(). Both checks stop at the bytes. Neither takes the text a changed IniFile writes, parses it again and asks for the values, although that is how a saved setting is used: one run writes it and a later run reads it.

The fresh file is a good place for a fixed example because it stores an empty value. Its text is "[Orvalen]\nLastFile0=readme*\nLastFile1=\n", and the present lines establish nothing beyond that. I want Get to return "readme*" for LastFile0 and "" for LastFile1, both from the changed object and from a new one parsed from its text. The empty value is the interesting one. Get returns an optional, so comparing with "" fails if the key is reported as missing, and a caller could otherwise confuse the two cases.

The random test can cover many more shapes if the round trip runs once after the steps of each round. For example, if a step sets New in Fresh to "v42" and no later step changes it, both objects have to return "v42". I compare the reparsed object with the changed one for every combination of the test's sections and keys, so absent keys must be absent in both. Comparing with the reference instead would also work, but comparing two IniFile objects states the property directly, and the steps already check Get and Text against the reference. Running it after every step would mostly repeat the work, since the final text carries the effect of all the Set calls.

One edge case is a text whose last line is a lone carriage return. Adding a line feed after it turns the two bytes into a CRLF ending when the text is parsed again. That changes how the line is split, but it does not touch any key or value, so the comparison should still hold. On a mismatch, the assertion prints the written text, which is the input that the second parse receives.

@@ -65,6 +65,13 @@
   fresh.Set("Orvalen", "LastFile0", "readme*");
   fresh.Set("Orvalen", "LastFile1", "");
   EXPECT_EQ(fresh.Text(), "[Orvalen]\nLastFile0=readme*\nLastFile1=\n");
+  // The values read back the same from the changed file and from its text parsed again; the empty
+  // value is an empty string, not a missing key.
+  const IniFile reread = IniFile::Parse(fresh.Text());
+  EXPECT_EQ(fresh.Get("Orvalen", "LastFile0"), "readme*");
+  EXPECT_EQ(fresh.Get("Orvalen", "LastFile1"), "");
+  EXPECT_EQ(reread.Get("Orvalen", "LastFile0"), "readme*");
+  EXPECT_EQ(reread.Get("Orvalen", "LastFile1"), "");
   // The last line has no ending, so one is added before the new key is appended.
   IniFile noFinalEnd = IniFile::Parse("[Orvalen]\nA=1");
   noFinalEnd.Set("Orvalen", "B", "2");
@@ -227,6 +234,17 @@
         ASSERT_EQ(ini.Text(), reference.Text()) << text;
       }
     }
+    // A later run reads what this one wrote, so the written text parsed again must give the same
+    // answer as the changed file for every section and key used here, missing ones included.
+    const std::string written = ini.Text();
+    const IniFile reread = IniFile::Parse(written);
+    for (const std::string& section : sections) {
+      for (const std::string& key : keys) {
+        ASSERT_EQ(reread.Get(section, key), ini.Get(section, key))
+            << "[" << section << "] " << key << " in:\n"
+            << written;
+      }
+    }
   }
 }
 
